QUENTA_COMMONLIB_PATH has to name the library file itself; the path of a folder is taken as if it were the library and cannot be loaded. Let it also hold a folder path containing a slash, meaning the default library file inside that folder, so switching installations is easier.

ACS_IOSFrameworkPath returns the value of QUENTA_COMMONLIB_PATH unchanged whenever it is set and not empty, and QUENTA_COMMONLIB_DEFAULT_PATH otherwise. Nothing checks what the value refers to. If somebody sets it to /opt/print/lib and that is a folder, the function answers /opt/print/lib, which dlopen cannot open as a shared library. The user has to append the exact versioned file name, although the build already knows it from QUENTA_COMMONLIB_DEFAULT_PATH.

I want to resolve the folder inside ACS_IOSFrameworkPath and not in the loading step. QuentaCli.cpp also turns this function's result into a QString, so resolving it here gives the command line tool and the loader the same file. With the change, /opt/print/lib gives /opt/print/lib/ followed by the file name of the default, and /opt/print/lib/ gives the same result, because std::filesystem::path does not double the separator. I take only filename() of the default, since a build may define QUENTA_COMMONLIB_DEFAULT_PATH with folders of its own.

A value without a slash needs care. To dlopen, a bare name means a search along the loader's paths, and a folder of the same name in the working directory must not change that. So I test for a slash first, and a relative folder has to be written as ./lib. A path that does not exist, or that cannot be examined, makes is_directory return false through the error_code overload, and the value is then returned as it is today. The existing expectation for /some/where/lib.so therefore holds as long as that path is not a folder.

The function returns a const char *, so the joined path needs storage that outlives the call. A thread_local std::string provides it without a race between threads, but the pointer is valid only until the same thread's next call, which a comment should state. The loader probably uses the pointer at once, so this is enough. A test should pin down a temporary folder with and without a trailing slash, a bare name that matches a folder in the working directory, and the unset variable.

@@ -4,6 +4,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #ifndef QUENTA_COMMONLIB_DEFAULT_PATH
 // The default is a bare file name without a slash, so dlopen looks for it along the dynamic
@@ -37,9 +40,18 @@
 
 const char *ACS_IOSFrameworkPath() {
     const char *path = std::getenv("QUENTA_COMMONLIB_PATH");
-    if (path && *path)
+    if (!path || !*path)
+        return QUENTA_COMMONLIB_DEFAULT_PATH;
+    // A name without a slash is left to the loader's search, even if a folder is called the same.
+    std::error_code error;
+    if (!std::strchr(path, '/') || !std::filesystem::is_directory(path, error))
         return path;
-    return QUENTA_COMMONLIB_DEFAULT_PATH;
+    // A folder stands for the default library file inside it. The result stays valid until the
+    // next call on the same thread.
+    thread_local std::string fileInFolder;
+    const std::filesystem::path defaultPath(QUENTA_COMMONLIB_DEFAULT_PATH);
+    fileInFolder = (std::filesystem::path(path) / defaultPath.filename()).string();
+    return fileInFolder.c_str();
 }
 
 void *ACS_IOSProc(int slot) {
